The Redis tests repeat the same start step, with its 20-second wait, in five places, but only the first of them shows the server's log when the start fails. The other four report a bare false, and none of the five passes on the error that the start itself returned. A failed start on a machine nobody can log in to is therefore hard to explain. Please have the start step and the reading of `redis.log` stated once in these tests, so that every failed start reports its error together with the log. What the tests check must stay the same.

The tests start a server by calling `StartAndWait(20)` on a `ServerGuard` inside `ASSERT_TRUE`. This happens five times: once at the beginning of each of the four tests, and once more for the guard named `again`, which checks that the snapshot survives a restart. Only the first call streams the content of `redis.log` into the assertion. The path of that log and the `value_or("")` fallback are then written out a second time, where the same test looks for "Ready to accept connections".

The duplication has a practical cost. `StartAndWait` returns a `base::Status`, and `ASSERT_TRUE` only converts it to a boolean, so the message inside the error is dropped at all five calls. The guard launches the process, waits for it to answer and then applies the password, so a failure can come from any of these steps. The boolean does not say which one, and at four of the calls there is no log to help either.

Suppose `StartAndWait(20)` in the password test returns an error with the message "already running (pid 4242)". Under the present lines, the failure names the expression `server.StartAndWait(20)` and says that it was false. Under the new lines, the same failure carries "already running (pid 4242)", then a "console log:" heading, then the text of `redis.log`. When the start succeeds, both forms pass and the test goes on to its next line.

I put the step into the fixture as `started`, which takes the guard and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `ASSERT_TRUE` inside it, but a fatal assertion only returns from the function that contains it. The test body would carry on against a server that never came up, unless each caller also checked for a fatal failure. With an assertion result, `ASSERT_TRUE` stays in the test, so a failed start still ends that test at the same point, and the reported line is the line of the test.

Another option is to stream the log at the four calls that lack it. That would copy the longest version of the line four more times and would still lose the error message. Changing `ServerGuard` itself is also possible, but it works with any engine adapter, while the name `redis.log` belongs to this engine. The Redis fixture is therefore the right place for this knowledge.

Reading the log becomes a small function of its own, `consoleLog`, because it has two users: the failure text in `started` and the check for the "Ready to accept connections" line. It keeps the empty-string fallback, which matters when the start fails before any log exists. In that case the report still shows the error, followed by an empty log section, and the helper does not fail in turn. `started` passes `server.instance()` to it, so the caller does not have to supply the record again beside the guard. Starting does not move the log folder, so this should be the same file that the test reads through `in`.

The restart needs one remark. The `again` guard runs on the same instance as the first server, and the log is probably opened for appending, so a failed restart would show the lines of both runs. I accept that: the output of the last run is at the end, and the earlier lines show that the first run was healthy. The guards still live in the test bodies, so their destructors run at the same points as now, and the helper takes the guard by reference because it cannot be copied.

No new test is needed, since the helper only changes what a failure prints. The existing cases pin down the rest: all five starts keep the 20-second limit, the log is still searched for the same text, and the steps after each start are unchanged. `::testing` has to be written with its leading colons, as the fixture's base class already does, because the project has a `testing` namespace of its own. `base::Status` should need no further include, since `base::ReadFile` returns a type from the same header.

@@ -50,6 +50,21 @@
     return process::RunCapture(cmd).Text;
   }
 
+  // What the instance's server has written to its console log so far; "" when there is no log.
+  static std::string consoleLog(const domain::Instance& in) {
+    return base::ReadFile(in.LogDir + "/redis.log").value_or("");
+  }
+
+  // Starts the guarded server and waits up to 20 s for it to answer. A failure carries the
+  // start's own error and the console log, so that the test's report tells why. The result is for
+  // ASSERT_TRUE in the test's body, which ends the test there.
+  static ::testing::AssertionResult started(ServerGuard& server) {
+    const base::Status status = server.StartAndWait(20);
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.error().message() << "\nconsole log:\n"
+                                         << consoleLog(server.instance());
+  }
+
   EngineMirror mirror_;
   EngineSandbox box_;
   std::string version_;
@@ -61,7 +76,7 @@
   domain::Instance in = box_.NewInstance(domain::kRedis, version_, "cache");
   // No Initialize: Start makes the folders and the configuration itself.
   ServerGuard server(redis_, in);
-  ASSERT_TRUE(server.StartAndWait(20)) << base::ReadFile(in.LogDir + "/redis.log").value_or("");
+  ASSERT_TRUE(started(server));
   EXPECT_TRUE(redis_.IsRunning(server.instance()));
   EXPECT_THAT(base::ReadFile(in.ConfigDir + "/redis.conf").value_or(""),
               HasSubstr("\nport " + std::to_string(in.Port) + "\n"));
@@ -86,12 +101,11 @@
   ASSERT_TRUE(redis_.Stop(server.instance()));
   EXPECT_FALSE(redis_.IsRunning(server.instance()));
   EXPECT_TRUE(waitGone(server.pid()));
-  EXPECT_THAT(base::ReadFile(in.LogDir + "/redis.log").value_or(""),
-              HasSubstr("Ready to accept connections"));
+  EXPECT_THAT(consoleLog(in), HasSubstr("Ready to accept connections"));
 
   // The snapshot survives a restart.
   ServerGuard again(redis_, in);
-  ASSERT_TRUE(again.StartAndWait(20));
+  ASSERT_TRUE(started(again));
   EXPECT_EQ(cli(in, {"GET", "greeting"}), "hello\n");
 }
 
@@ -102,7 +116,7 @@
   ASSERT_TRUE(redis_.Initialize(in));
   ASSERT_TRUE(redis_.Initialize(in)) << "a second call writes the configuration again";
   ServerGuard server(redis_, in);
-  ASSERT_TRUE(server.StartAndWait(20));
+  ASSERT_TRUE(started(server));
   fs::remove_all(engine_);
 
   // Known by its pid file even without a recorded id, the server is ended by the kill.
@@ -119,7 +133,7 @@
 TEST_F(Redis, APasswordSetAtRunTimeStillEndsInAVerifiedStop) {
   domain::Instance in = box_.NewInstance(domain::kRedis, version_);
   ServerGuard server(redis_, in);
-  ASSERT_TRUE(server.StartAndWait(20));
+  ASSERT_TRUE(started(server));
   EXPECT_TRUE(fs::exists(in.RunDir + "/redis.pid"));
   // The password changes only on the running server; the instance still holds the old one, which
   // the adapter keeps presenting, so its probe is refused.
@@ -139,7 +153,7 @@
 TEST_F(Redis, OnlyTheInstancesOwnServerIsStartedOnceAndStopped) {
   domain::Instance in = box_.NewInstance(domain::kRedis, version_);
   ServerGuard server(redis_, in);
-  ASSERT_TRUE(server.StartAndWait(20));
+  ASSERT_TRUE(started(server));
   domain::Instance lost = in;
   lost.PID = 0;
   // Start with no recorded id still finds the running server through its pid file and refuses with
